The browser test of the run script counts requests for the stream page, but it does not look at which device number a request carries. A request with an empty `dev` value, or a reload that asks for another vehicle's page, counts as a success. The test is meant to show that the vehicle opens its own stream page and that the phone reloads that page. It should fail when the first recorded load names no device, or when a load recorded up to the reload names a different one. A failure should show the service log.

`page_loads` goes through `config_service.log` and adds one for each line that contains `"GET /viewer?dev=`. The search string ends at the equals sign, so whatever follows it is ignored. The test then asks for at least one such line once the screenshot exists, and for a higher count after `phone refresh`. Neither check says anything about whose page was requested.

That matters because the test is called `TheVehicleShowsItsStreamPageAndThePhoneReloadsIt`, and the `dev` value is the part of the request that ties the page to a vehicle. The page URL is made from a prefix ending in `/viewer?dev=` and, probably, the device number appended by the agent. If the number were lost or mixed up on the way, the prefix would still match and the count would still rise.

Take a log whose first request line contains `"GET /viewer?dev=RC010100000001 HTTP/1.1"` and whose line after the refresh contains `"GET /viewer?dev= HTTP/1.1"`. Today `loads` is 1, the count after the refresh is 2, and both checks pass although the reload named no vehicle. If the helper returns the values instead, the first read gives one entry, `RC010100000001`, and the second gives that entry followed by an empty string. The wait still succeeds because 2 is greater than 1, but comparing the second entry with the first one fails. When both lines carry `RC010100000001`, the test passes before and after the change.

So I want the helper to return the `dev` values in log order rather than a number. The size of that vector is the old count, so one function serves both the wait for a further load and the comparison. Keeping `page_loads` and adding a second scan beside it would leave two places that have to agree on what a stream page request looks like. The name changes to `loaded_devices` to match what it returns; the function sits in this test's source, so the calls to adapt are the two in the test body.

The value needs a clear end. In the request line it is followed by a space before the protocol version, by `&` if the URL has a further parameter, or at the latest by the closing quote. Stopping at the first of these three characters covers each form without assuming which one the service writes. The test polls the log while the service is still writing to it, so it could catch a line that is cut off inside the number. Such a line has no terminator yet, and I skip it; otherwise a shortened number could be compared and fail for no good reason. The next poll sees the whole line.

I do not want to write a particular device number into the test. The test passes only the binary, the root and the model to `scripts/run`, so the number is chosen elsewhere, and a literal here would break as soon as that choice changed. The first recorded load can serve as the reference: it must not be empty, and the later loads must equal it. This has a limit: if all the loads named the same wrong vehicle, the test would not notice.

Taking the first entry requires that there is one. The present check on the count is an `EXPECT_GE`, which lets the test go on after a failure, and calling `front()` on an empty vector would then be undefined behaviour. It therefore has to become an `ASSERT_FALSE` on `empty()`, which sets the same minimum of one load but ends the test there.

For the reload, the wait should store the vector it has just read, and the comparison should use that vector. The values checked are then the ones that satisfied the wait, with no second read of a file that may have grown in between. If the wait runs out after its 60000 ms, the vector still holds the last read, so the comparison stays meaningful beside the timeout failure. The loop covers the loads from before the refresh too, so a first page opened twice with two different numbers is also caught.

A mismatch is hard to understand without the request lines, so the new checks should print the service log, as the reload check already does. The helper and the failure messages then all need the same text, which justifies a small `service_log` function that, like the present code, treats an unreadable file as empty. `std::size_t` for the positions and the count brings in `<cstddef>`, and the comment at the top of the file should mention the device number, since it summarises what the test establishes.

@@ -1,10 +1,12 @@
 // scripts/run shows the stream: the simulated vehicle's browser opens the
 // stream page on its display, a screenshot is written, and the printed phone
-// reloads the page.
+// reloads the page. The loads must all name the same device number: the page
+// is the vehicle's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,13 +17,24 @@
 
 namespace {
 
-int page_loads(const std::string& sim) {
-  int n = 0;
-  for (const auto& line :
-       rctest::split_lines(rctest::read_file(sim + "/config_service.log").value_or(""))) {
-    if (line.find("\"GET /viewer?dev=") != std::string::npos) ++n;
+std::string service_log(const std::string& sim) {
+  return rctest::read_file(sim + "/config_service.log").value_or("");
+}
+
+// The `dev` value of each stream page request so far, in the log's order. A
+// line cut off inside the value (still being written) is left out.
+std::vector<std::string> loaded_devices(const std::string& sim) {
+  const std::string request = "\"GET /viewer?dev=";
+  std::vector<std::string> devices;
+  for (const auto& line : rctest::split_lines(service_log(sim))) {
+    const std::size_t at = line.find(request);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + request.size();
+    const std::size_t end = line.find_first_of("& \"", begin);
+    if (end == std::string::npos) continue;
+    devices.push_back(line.substr(begin, end - begin));
   }
-  return n;
+  return devices;
 }
 
 TEST(RunScriptBrowser, TheVehicleShowsItsStreamPageAndThePhoneReloadsIt) {
@@ -48,8 +61,11 @@
   const auto png = rctest::read_file(shot).value_or("");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  const int loads = page_loads(sim);
-  EXPECT_GE(loads, 1);
+  std::vector<std::string> devices = loaded_devices(sim);
+  ASSERT_FALSE(devices.empty()) << service_log(sim);
+  const std::size_t loads = devices.size();
+  const std::string device = devices.front();
+  EXPECT_FALSE(device.empty()) << service_log(sim);
 
   ASSERT_TRUE(rctest::wait_until(
       [&] { return printed().find("vehicle ready") != std::string::npos; }, 60000));
@@ -63,9 +79,17 @@
       << rctest::agent_log_text(sim);
   const command_result r = command_run({sim + "/phone", "refresh"}, {.timeout_ms = 20000});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(rctest::wait_until([&] { return page_loads(sim) > loads; }, 60000))
-      << rctest::read_file(sim + "/config_service.log").value_or("") << printed()
-      << rctest::agent_log_text(sim);
+  EXPECT_TRUE(rctest::wait_until(
+      [&] {
+        devices = loaded_devices(sim);
+        return devices.size() > loads;
+      },
+      60000))
+      << service_log(sim) << printed() << rctest::agent_log_text(sim);
+  // The reload asks for this vehicle's page again, not for another one's.
+  for (const auto& loaded : devices) {
+    EXPECT_EQ(loaded, device) << service_log(sim);
+  }
 
   // Stopping the vehicle takes its browser with it.
   script.stop();
